The special search takes SearchIPOID and SearchDescOID from each section of VtSearch.ini and asks for them exactly as written. A section with no SearchIPOID, or with a mistyped identifier in either key, still takes its turn in the search, and nobody is told why it finds no devices.

Such sections should not be asked. Each of them should get one message-pane line per search that names the section and what is wrong with it. Sections with well-formed identifiers must be asked as before, in file order, including those that give no SearchDescOID.

The loop in SpecialSearch goes through ini.sections() and reads both keys with an empty string as the default. It stores them in SearchIPOID and SearchDescOID and copies those into specialIpOid_ and specialDescOid_. Nothing between the read and the copy looks at the text. A missing key and a mistyped value are therefore treated exactly like a good identifier.

This matters because sections are asked strictly one after another, as the comment above the loop says. A section that can never be answered still takes its turn, and the engine's header sets the special search's wait at 3000 ms. A section with a typo therefore probably costs a full wait and then leaves no trace. The user sees a slower search and a missing device, with nothing that connects the two.

The cause is that the search file is edited by hand and its values are trusted. The natural place to check them is where they are read, before any request exists. At that point the section name is still at hand, and the name is what the user needs in order to find the faulty line. Once a request has gone out, only the OID is left in the members.

I considered judging by the result instead, by watching for an error status from the session. That would have to tell a request that could not be encoded from one that simply met silence, and it would depend on status codes that belong to the session. It would also report the fault only after the section's turn had begun. Checking the text needs only the rules of object identifiers, which do not change.

I also considered testing only for an empty SearchIPOID. That catches a misspelled key but not a mistyped value such as 1.3.6.1.4.1.x.0, which is just as easy to write by accident. A full check of the dotted form covers both, and it can say which part is at fault.

The check splits the text at the dots. Every part must be non-empty, consist of decimal digits and be at most 4294967295, the largest sub-identifier SNMP allows. The whole must have 2 to 128 parts. The first part must be 0, 1 or 2, and below 2 the second part may be at most 39, because the encoding packs those two together. The number is compared with its limit after every digit, so a very long run of digits cannot wrap around and pass.

I accept one leading dot, since many SNMP tools print identifiers that way and an existing file may contain them. The text still reaches the members as written, so such a section behaves as it does today. A trailing dot or a doubled dot leaves an empty part and is refused. Symbolic names are refused as well. The OID constants in the engine's header are all numeric, so the session probably expects numbers, but that should be confirmed against its encoder.

SearchDescOID needs a gentler rule. When it is empty, the section passes the check and goes out as it does now, because an address alone may be all the user wants to ask for. When it is present but malformed, the section is refused as a whole. Dropping only the description would ask for something the file does not say, and the user might never notice the missing text.

Take a section named Printer with SearchIPOID=1.3.6.1.4.1.x.0. Under the present lines, SearchIPOID becomes that text and so does specialIpOid_. Under the new lines the loop never reaches this section. The pane shows: Special search : [Printer] not asked: SearchIPOID "1.3.6.1.4.1.x.0" has the part "x", which is no number.

Now take a section named Camera whose key is misspelled, so that SearchIPOID is not found. Today readString gives the empty default, and an empty identifier is copied for the request. With the check in place, the pane line ends in "not asked: no SearchIPOID". By contrast, a section with 1.3.6.1.2.1.4.20.1.1.0 and no SearchDescOID passes, and the members get the same two strings as before.

I collect the sections that can be asked before the loop starts, instead of skipping bad ones inside it. All complaints then appear together at the beginning of the search, and the loop body stays concerned with asking. One consequence is that both keys of all sections are read up front. IniFile re-reads a file that has changed on disk, so today a file saved in the middle of a search can affect sections that have not yet had their turn. From now on such a change takes effect with the next search, which is easier to reason about.

The complaint goes through AddPaneLine, which is public on the engine and is the usual way to tell the user something. I do not remember what was reported earlier: each search names its faulty sections once, and a corrected file goes quiet at the next search. The pane holds 100 lines, so a file with a handful of mistakes does not crowd it.

The check and the collecting step can stay in the file's unnamed namespace. They need the engine only for the pane line, so the class declaration does not change and neither does the signature of SpecialSearch. The two key names become constants, because the reading and the messages both use them and must not drift apart. For a skipped section, SearchIPOID and SearchDescOID keep the values of the last section that was asked, where today they would take the faulty text. That is harmless, as no request goes out under them.

A test should use a file that mixes good and bad sections, and confirm that only the good ones are asked, in file order, and that each bad one gives one pane line with its name. The values worth pinning are an empty SearchIPOID, a letter in a part, a trailing dot, 4294967295 against 4294967296, a single part, and 1.39 against 1.40. It should also cover a leading dot and an absent SearchDescOID, both of which must still be asked, and a malformed SearchDescOID beside a good SearchIPOID, which must not be.

@@ -1,5 +1,6 @@
-// The special device search (objects named by VtSearch.ini, asked by broadcast), and the 802.1X
-// and IAS probes that mark switches with port authentication and their RADIUS servers.
+// The special device search (objects named by VtSearch.ini, asked by broadcast; a section whose
+// object identifiers are malformed is named in the message pane instead), and the 802.1X and IAS
+// probes that mark switches with port authentication and their RADIUS servers.
 #include "DiscoverEngine.h"
 
 #include <netmgr/core/data/NetAddress.h>
@@ -8,13 +9,62 @@
 #include <plat/db/Dataset.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace netmgr::discovery {
 
 namespace {
 
 constexpr const char* kSearchFile = "VtSearch.ini";
+// The keys of a section: the object that holds a device's address, and the one that describes it.
+constexpr const char* kIpOidKey = "SearchIPOID";
+constexpr const char* kDescOidKey = "SearchDescOID";
+// The most sub-identifiers an SNMP object identifier has.
+constexpr std::size_t kMaxOidParts = 128;
+
+// The objects one section of the search file asks for, as written there.
+struct SearchSection {
+    std::string ipOid, descOid;
+};
+
+// What is wrong with a dotted object identifier, worded to follow its text; empty when it is well
+// formed. One leading dot is accepted, as many SNMP tools write it.
+std::string OidFault(const std::string& oid)
+{
+    std::vector<uint32_t> parts;
+    std::size_t at = !oid.empty() && oid.front() == '.' ? 1 : 0;
+    for (;;) {
+        const std::size_t dot = oid.find('.', at);
+        const std::string part = oid.substr(at, dot == std::string::npos ? dot : dot - at);
+        if (part.empty())
+            return "has an empty part";
+        if (part.find_first_not_of("0123456789") != std::string::npos)
+            return "has the part \"" + part + "\", which is no number";
+        // Compared after every digit, so a long run of digits can't wrap around.
+        uint64_t number = 0;
+        for (const char c : part) {
+            number = number * 10 + static_cast<uint64_t>(c - '0');
+            if (number > UINT32_MAX)
+                return "has the part " + part + ", which is above " + std::to_string(UINT32_MAX);
+        }
+        parts.push_back(static_cast<uint32_t>(number));
+        if (dot == std::string::npos)
+            break;
+        at = dot + 1;
+    }
+    if (parts.size() < 2 || parts.size() > kMaxOidParts)
+        return "does not have 2 to " + std::to_string(kMaxOidParts) + " parts";
+    // The encoding packs the first two parts into one number, which limits both.
+    if (parts[0] > 2 || (parts[0] < 2 && parts[1] > 39))
+        return "begins with " + std::to_string(parts[0]) + "." + std::to_string(parts[1]) +
+               ", which no object identifier does";
+    return {};
+}
 
 // True when an answer to a probe is not taken: a status, or rows that do not hold their objects as
 // values of their types. An answer that came but is not taken gets its pane line; an agent that
@@ -30,6 +80,39 @@
     return true;
 }
 
+// Why a section cannot be asked; empty when it can. The description is optional, but one that is
+// given must be well formed too.
+std::string SectionFault(const SearchSection& section)
+{
+    if (section.ipOid.empty())
+        return std::string("no ") + kIpOidKey;
+    std::string fault = OidFault(section.ipOid);
+    if (!fault.empty())
+        return std::string(kIpOidKey) + " \"" + section.ipOid + "\" " + fault;
+    if (section.descOid.empty())
+        return {};
+    fault = OidFault(section.descOid);
+    if (!fault.empty())
+        return std::string(kDescOidKey) + " \"" + section.descOid + "\" " + fault;
+    return {};
+}
+
+// The sections of the search file that can be asked, in file order. Each of the others gets a
+// pane line that names it and its fault.
+std::vector<SearchSection> AskableSections(TF_DiscoverEngine& engine, const plat::IniFile& ini)
+{
+    std::vector<SearchSection> askable;
+    for (const std::string& name : ini.sections()) {
+        SearchSection section{ini.readString(name, kIpOidKey, ""), ini.readString(name, kDescOidKey, "")};
+        const std::string fault = SectionFault(section);
+        if (fault.empty())
+            askable.push_back(std::move(section));
+        else
+            engine.AddPaneLine("Special search : [" + name + "] not asked: " + fault);
+    }
+    return askable;
+}
+
 } // namespace
 
 void TF_DiscoverEngine::SpecialSearch()
@@ -43,9 +126,11 @@
     // Sections are asked strictly one after another, because the OID members, the table and the
     // waiting flag are shared. OnSpecialAnswer labels each row with the current SearchIPOID, so
     // overlapping requests would mix them up.
-    for (const std::string& section : ini.sections()) {
-        SearchIPOID = ini.readString(section, "SearchIPOID", "");
-        SearchDescOID = ini.readString(section, "SearchDescOID", "");
+    // The whole file is read and checked before the first request, so a faulty section costs no
+    // wait and a file saved during the search counts from the next one on.
+    for (const SearchSection& section : AskableSections(*this, ini)) {
+        SearchIPOID = section.ipOid;
+        SearchDescOID = section.descOid;
         specialIpOid_ = SearchIPOID;
         specialDescOid_ = SearchDescOID;
         // The pointers come from member strings, so they outlast this pass; they become stale once
